The palette image tests in the blit tests check only how many bytes an image's palette has. A palette with wrong entries, or an uncompressed indexed image with wrong pixels, would still pass. The tests should also pin the black and white entries and the gray levels the indexed image shows.

Both palette tests stop at the shape of the output. For the two-colour images, the loop over `spaces` compares the colour space number and then `data.size()` with `paletteBytes`. For the 8-bit image, the checks are a 256-byte palette, an indexed image (attribute 0x64 is 1) and compression 0. A palette of 256 zeros, or one with black and white exchanged, satisfies all of that, although the page would come out black or inverted. The picture depends on these bytes, so they deserve a check.

For the two-colour cases, I compare the entries directly. Each palette has two entries, so half of `paletteBytes` is the size of one entry: one byte in gray, three in RGB. The second entry is white in all three cases, so its bytes must all be 255. The first entry must be zeros where the case uses `blackWhite`. For `redWhite` I leave the first entry alone, because which byte carries the red depends on the channel order of the translation, and that still has to be checked elsewhere.

For the 8-bit image, comparing the palette and the pixel data separately would tie the test to one numbering of the entries. What matters is the result of the lookup, so I take `palette[indexes[i]]` for each pixel and compare it with `GrayLevel` of the pixel's colour. The image is 100 pixels wide, already a multiple of four, so rows should need no padding and the block should hold 4000 bytes. The pixel at column 5 of row 2 has the value 7, and its palette entry must be `GrayLevel(7, 7, 7)`. Today an entry of 0 there goes unnoticed; with the lookup it fails.

The size checks have to become `ASSERT_EQ`, since the new comparisons index into those bytes and a short palette must end the test instead of being read past its end. The JPEG image keeps its structural checks: its bytes are lossy, so exact gray levels are not something to demand of it. I collect the looked-up and expected values as `int` vectors, so a mismatch gives one failure with readable numbers and not thousands of separate ones.

@@ -150,7 +150,14 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(spaces[i]->Attribute(0x03)->Number(), cases[i].space);
     ASSERT_NE(spaces[i]->Attribute(0x06), nullptr);
-    EXPECT_EQ(spaces[i]->Attribute(0x06)->data.size(), cases[i].paletteBytes);
+    const std::vector<uint8_t>& palette = spaces[i]->Attribute(0x06)->data;
+    ASSERT_EQ(palette.size(), cases[i].paletteBytes);
+    // Two entries, a byte for each channel: black (or red), then white.
+    const size_t entry = cases[i].paletteBytes / 2;
+    if (cases[i].palette == blackWhite) {
+      EXPECT_EQ(std::vector<uint8_t>(palette.begin(), palette.begin() + entry), std::vector<uint8_t>(entry, 0));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(palette.begin() + entry, palette.end()), std::vector<uint8_t>(entry, 255));
   }
 }
 
@@ -186,9 +193,20 @@
   ASSERT_GE(spaces.size(), 1u);
   EXPECT_EQ(spaces[0]->Attribute(0x03)->Number(), 1);
   ASSERT_NE(spaces[0]->Attribute(0x06), nullptr);
-  EXPECT_EQ(spaces[0]->Attribute(0x06)->data.size(), 256u);
+  const std::vector<uint8_t>& palette = spaces[0]->Attribute(0x06)->data;
+  ASSERT_EQ(palette.size(), 256u);
   EXPECT_EQ(images[0]->Attribute(0x64)->Number(), 1);
   EXPECT_EQ(blocks[0]->Attribute(0x65)->Number(), 0);
+  // (looked up in the palette, each pixel gives the gray level of its colour)
+  const std::vector<uint8_t>& indexes = blocks[0]->embedded;
+  ASSERT_EQ(indexes.size(), 100u * 40u);
+  std::vector<int> shown, expected;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const uint8_t gray = static_cast<uint8_t>(i % 100 + i / 100);  // column + row
+    shown.push_back(palette[indexes[i]]);
+    expected.push_back(GrayLevel(gray, gray, gray));
+  }
+  EXPECT_EQ(shown, expected);
   // ... or its gray levels as a direct JPEG image.
   ASSERT_EQ(spaces.size(), 2u);
   EXPECT_EQ(spaces[1]->Attribute(0x03)->Number(), 1);
